Make both GB18030 conversions cheap for ASCII text. Today ToUtf8 and FromUtf8 append ASCII to `out` one byte at a time, and FromUtf8 asks for its reverse BMP table before it looks at the input, so even an empty or purely ASCII string pays for building that table. ASCII is the same in both encodings, so a run of it should be copied as a whole in either direction, and FromUtf8 should finish text that is entirely ASCII without the table. The converted bytes, the return values and the handling of bad input must stay as they are.

ASCII bytes are identical in GB18030 and UTF-8, so converting them is only copying. The present code treats them as individual characters. In ToUtf8 a lead below 0x80 is appended to `out` on its own, `pos` moves by one, and the loop starts again. In FromUtf8 an ASCII byte goes through Utf8At first, comes back as a code point below 0x80, and is then appended by itself.

FromUtf8 has a second cost. It binds `bmp` to the result of BmpCodes() before the loop, so the table is requested whatever the input holds. The comment at the top of the file says that this table is built once on first use, which means the first call pays for it even when `utf8` is empty or contains only ASCII. Nothing on the ASCII path reads `bmp`, so that work is wasted for a program that only ever converts plain ASCII strings.

I want one helper that finds where an ASCII run ends and another that appends the run and returns the position after it. AsciiEnd copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and `pos` advances by eight. Otherwise the word loop stops and a byte loop finds the exact end. The mask is the same for each byte of the word, so byte order does not matter, and memcpy avoids any alignment requirement on the input.

AppendAsciiRun then makes one append of `bytes.substr(pos, end - pos)`. I prefer this to reserving space in `out` up front and keeping the byte loop. A reservation would need a guess at the output size, which differs by direction and by content, and it would still leave one append per character. It would also do nothing about the table.

For the table, the simplest arrangement is to consume the leading ASCII run at the start of FromUtf8 and return true if that reaches `utf8.size()`. Only after that does `bmp` get bound. I could call BmpCodes() at the place where a BMP code point is looked up, which would also spare text made only of ASCII and characters beyond the BMP. That puts a function call on each such character to help a rare kind of text, so I keep the single reference outside the loop.

Inside the FromUtf8 loop, the ASCII check moves ahead of Utf8At, because later runs between other characters should be copied whole too. The old branch on `code_point < 0x80` after decoding then has no work left. It would matter only if a sequence starting with a byte of 0x80 or more could decode to an ASCII value, which is an overlong form. Utf8At should refuse those with length 0, and that is worth confirming before the branch goes. A short comment there records the reason.

Take FromUtf8 with the 12-byte input "hello, world" and an empty `out`. Under the present lines the table is fetched, then the loop runs 12 times and appends 12 single characters. Under the new lines AsciiEnd accepts the first eight bytes as one word, sees that only four remain, and walks those to reach 12. One append copies the text, `pos` equals `utf8.size()`, and the function returns true before BmpCodes() is called. The output is "hello, world" either way.

Take ToUtf8 with "abc" followed by a two-byte code. Today the loop appends 'a', 'b' and 'c' in three rounds and then reaches the lead byte. With the new lines the mask test, if it has eight bytes to look at, finds a high bit, so the byte loop stops at position 3. "abc" is appended in one call, and the next round starts at the same lead byte as before. Short runs therefore gain little, and the benefit grows with the length of the run.

Failure keeps its meaning. `start` is still taken before anything is appended in FromUtf8, so when Utf8At reports length 0 after a copied run, `out.resize(start)` removes that run as well. An empty input gives a run of length zero and returns true, as the loop does today when it has nothing to read. The header promises that a failed call leaves `out` as it was, and this still holds for a prefix that the caller had put there.

A test should pin down runs of 7, 8, 9 and 16 ASCII bytes, each alone and followed by a non-ASCII character, in both directions, since those lengths exercise the switch between the word loop and the byte loop. It should also cover ASCII between two such characters, and a broken sequence after a long ASCII run with a non-empty `out`. The skipped table build has no visible result, so a test can check only the converted text there. The includes gain <cstring> for std::memcpy, and the opening comment has to say when the table is now built.

@@ -1,7 +1,8 @@
 /*
  * Converts between GB18030 bytes and UTF-8 by table lookups. ToUtf8 reads one-, two- or four-byte
  * codes and maps them through the two-byte table, the four-byte runs or plain arithmetic beyond
- * the BMP. FromUtf8 goes the other way, using a reverse BMP table that is built once on first use.
+ * the BMP. FromUtf8 goes the other way, using a reverse BMP table that is built once, for the first
+ * text that has a byte past ASCII. Both copy each run of ASCII bytes whole, without any table.
  * Both functions append to `out`, and on any bad or unmapped input they cut `out` back to its
  * starting size and return false, so a caller never sees a partial result.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "services/gb18030_tables.h"
@@ -25,6 +27,33 @@
 
 unsigned char At(std::string_view bytes, std::size_t pos) {
   return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `bytes` when
+// there is none. Expects pos <= bytes.size().
+std::size_t AsciiEnd(std::string_view bytes, std::size_t pos) {
+  // An ASCII byte has its high bit clear. The mask is the same for every byte of the word, so the
+  // test does not depend on the byte order of the platform.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (pos < bytes.size() && At(bytes, pos) < 0x80)
+    ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII bytes that starts at `pos`, which may be empty, and returns the
+// position after it. ASCII is the same in GB18030 and UTF-8, so both directions share this.
+std::size_t AppendAsciiRun(std::string_view bytes, std::size_t pos, std::string& out) {
+  const std::size_t end = AsciiEnd(bytes, pos);
+  out.append(bytes.substr(pos, end - pos));
+  return end;
 }
 
 bool IsFourByteDigit(unsigned char byte) {
@@ -201,8 +230,7 @@
   while (pos < gb.size()) {
     const unsigned char lead = At(gb, pos);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++pos;
+      pos = AppendAsciiRun(gb, pos, out);
       continue;
     }
     char32_t code_point = 0;
@@ -231,9 +259,16 @@
 
 bool FromUtf8(std::string_view utf8, std::string& out) {
   const std::size_t start = out.size();
+  // Text that is ASCII throughout ends here, before the reverse table is needed.
+  std::size_t pos = AppendAsciiRun(utf8, 0, out);
+  if (pos == utf8.size())
+    return true;
   const std::vector<std::uint32_t>& bmp = BmpCodes();
-  std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (At(utf8, pos) < 0x80) {
+      pos = AppendAsciiRun(utf8, pos, out);
+      continue;
+    }
     char32_t code_point = 0;
     const std::size_t length = Utf8At(utf8, pos, code_point);
     if (length == 0) {
@@ -241,10 +276,7 @@
       return false;
     }
     pos += length;
-    if (code_point < 0x80) {
-      out += static_cast<char>(code_point);
-      continue;
-    }
+    // Utf8At refuses overlong forms, so the code point is past ASCII like its lead byte.
     std::uint32_t code = 0;
     if (code_point < 0x10000) {
       code = bmp[code_point];
